The config check is only tried on short documents, so nothing guards its findings on long ones if its key scan is made faster. Cover a top-level key repeated thousands of times, and thousands of repeats inside a value, with exact expected lines.

The part of the config check that grows with the input is probably its walk over the document's keys, since it has to count repeats at the top level and ignore those inside nested values. The present case for nested repeats has an Extra object that gives the key a twice at its own level and once more inside an array, and it expects only "unknown key: Extra". A faster scan that loses count or confuses depth on long input could still pass at that size.

This is a test file, so I can't speed up the scan from here. What I can do is fix its results at a size where its cost matters. I prefer that to a time limit, because a limit would depend on the machine and the build type and could fail for unrelated reasons. Parsing the base document once in Document would also be possible, but that text is short and the saving would be negligible.

The first long document gives Skip 5000 times at the top level and must produce the single line "duplicate key: Skip appears 5000 times; only the last one counts". The second puts 5000 objects of the form {"a": 1, "a": 2} in an array under Extra. Its expected result is the same single line that the small nested case has today, so neither the extra length nor the number of nested repeats may add a finding. Both documents choose ADMOB for all three formats, as the small nested case does, so no network finding mixes in.

The documents have to be whole texts with the "text:" prefix, because merging through a parsed JSON object would keep only one entry per key. Writing out 5000 entries by hand is not sensible, so a small helper joins copies of a piece with commas. For the piece "Skip": true and a count of 2 it gives "Skip": true, "Skip": true, with no trailing comma, so the JSON stays valid. The expected lines are compared as whole vectors, so an extra line fails as well as a wrong count.

@@ -82,6 +82,16 @@
   // two empty SDK keys are reported.
   doc.update(nlohmann::json::parse(changes));
   return doc.dump();
+}
+
+// Copies of `piece` with commas between them, for documents too long to write out.
+std::string Repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) all += ", ";
+    all += piece;
+  }
+  return all;
 }
 
 // Shows the case by name in failure messages instead of printing its members.
@@ -134,6 +144,15 @@
        "text:{\"BannerType\": \"ADMOB\", \"InterType\": \"ADMOB\", \"RewardType\": \"ADMOB\", "
        "\"Extra\": {\"a\": 1, \"a\": [{\"a\": 2}]}}",
        {"unknown key: Extra"}},
+      // Long documents: the count stays exact and nested repeats stay quiet, however the keys are scanned.
+      {"a_key_given_thousands_of_times",
+       "text:{\"BannerType\": \"ADMOB\", \"InterType\": \"ADMOB\", \"RewardType\": \"ADMOB\", " +
+           Repeated("\"Skip\": true", 5000) + "}",
+       {"duplicate key: Skip appears 5000 times; only the last one counts"}},
+      {"thousands_of_repeated_keys_inside_a_value",
+       "text:{\"BannerType\": \"ADMOB\", \"InterType\": \"ADMOB\", \"RewardType\": \"ADMOB\", \"Extra\": [" +
+           Repeated("{\"a\": 1, \"a\": 2}", 5000) + "]}",
+       {"unknown key: Extra"}},
   };
 }
 
